On a Crossroad level each crossing car gets a random speed without regard to the traffic ahead, so a fast car sent out behind a slow one can run into it on the crossing. A new car should set off no faster than lets the cars already ahead clear the lane first, without being held below their speed. Cars with enough room keep their drawn speed.

SpawnCrossingCar passes `Random::Range(minSpeed, maxSpeed)` straight to `rc->Init`, and nothing there looks at the crossing cars already under way. All of them are children of the spawner and travel towards lower x on the same lane. Whenever `minSpeed` and `maxSpeed` differ, a later car can therefore draw a higher speed than the one in front and reach it before the lane ends. They are physical bodies, so the two probably push each other or overlap.

Suppose the lane's low end is at x 0, a car ahead has its rear at 16 and drives at 2, and the new car's front is at 20. If the new car draws 4, today it closes the gap of 4 units in 2 seconds and hits the other at x 12. The car ahead needs 8 seconds to clear the lane, so the new one may cover its 20 units at no more than 2.5, and it gets 2.5 instead of 4. If the rear ahead is already at 4, the limit is 10 and the drawn 4 stands.

The simplest rule would be to copy the speed of the car ahead whenever it is slower. With several cars on the lane at once, each slow draw would then be handed on to the cars behind it, and the traffic would drift towards `minSpeed`. Comparing the time to the lane's end only slows a car that would really catch up. Delaying the spawn instead would disturb the level's delays, and drawing again until a speed fits would use up extra random numbers. Lowering the result of the single draw avoids both.

Some cases need care. When the new car starts overlapping the one ahead, the plain ratio would give less than that car's speed, so I keep the factor at 1 or more. The overlap is then not resolved, but the new car does not crawl. A car whose `speed` is zero is left out, since it would otherwise hold the new car at a standstill. A car whose rear has passed the lane's end no longer matters, and skipping it also keeps the divisor positive. With no car ahead the limit is infinity and the draw passes through. The limit assumes that the car ahead keeps its speed, so it does not cover one that halts later.

SecondsUntilCarIn already works out a car's front and rear from its collider, with the position as fallback. The new rule needs the same two values, so both should share that code, and the results of SecondsUntilCarIn stay as they are. A test should place a slow crossing car on the lane, send a faster one behind it and check that the fast one does not reach it before the lane ends. It should also check that a car with a clear lane keeps its drawn speed.

@@ -23,6 +23,36 @@
 // Background vehicles: at the exit side of the road, on the far lane.
 constexpr float kBackgroundY = -0.55f;
 constexpr float kBackgroundZ = -9.76f;
+
+// The ends of a crossing car along x; it travels towards lower x, so the front is the low end.
+struct CarSpan {
+    float front, rear;
+};
+
+CarSpan SpanOf(Transform* car) {
+    if (auto* box = car->gameObject()->GetComponent<Collider>()) {
+        const Bounds b = box->bounds();
+        return {b.min().x, b.max().x};
+    }
+    // Without a collider the car counts as a single point at its position.
+    const float x = car->position().x;
+    return {x, x};
+}
+
+// The highest speed at which a car with its front at `front` reaches laneEnd no sooner than the
+// crossing cars ahead have cleared it; infinity when none is ahead.
+float SpeedLimitBehind(const std::vector<Transform*>& vehicles, float front, float laneEnd) {
+    float limit = std::numeric_limits<float>::infinity();
+    for (Transform* c : vehicles) {
+        auto* car = c->gameObject()->GetComponent<RoadCar>();
+        if (!car || !car->isInit || c->gameObject()->IsDestroyed() || car->speed <= 0.f) continue;
+        const float rear = SpanOf(c).rear;
+        if (rear <= laneEnd) continue;  // off the lane already
+        // Never below the speed of the car ahead, even when the two start out overlapping.
+        limit = std::min(limit, car->speed * std::max(1.f, (front - laneEnd) / (rear - laneEnd)));
+    }
+    return limit;
+}
 }  // namespace
 
 void CarSpawner::Awake() { m_GameController = GameController::Instance(); }
@@ -123,8 +153,10 @@
     // Car would pull the vehicle towards the road's entry, against the RoadCar that drives it over
     // the crossing.
     if (Car* car = go->GetComponent<Car>()) Destroy(car);
+    // A fast car behind a slow one is held back just enough not to run into it on the lane.
+    const float limit = SpeedLimitBehind(transform()->children(), SpanOf(go->transform()).front, b.min().x);
     auto* rc = go->AddComponent<RoadCar>();
-    rc->Init(Random::Range(minSpeed, maxSpeed));
+    rc->Init(std::min(Random::Range(minSpeed, maxSpeed), limit));
     ++crossingSpawned_;
 }
 
@@ -136,13 +168,7 @@
     for (Transform* c : transform()->children()) {
         auto* car = c->gameObject()->GetComponent<RoadCar>();
         if (!car || !car->isInit || c->gameObject()->IsDestroyed()) continue;
-        // Without a collider the car counts as a single point at its position.
-        float front = c->position().x, rear = front;
-        if (auto* box = c->gameObject()->GetComponent<Collider>()) {
-            const Bounds b = box->bounds();
-            front = b.min().x;
-            rear = b.max().x;
-        }
+        const auto [front, rear] = SpanOf(c);
         if (rear < xLow) continue;  // past the stretch already
         if (front <= xHigh) return 0.f;
         // A front at 12 with xHigh 8 and speed 2 gives 2 seconds. A car with no speed is left out,
